The driver tests leave out what `LinkDriver` offers its hosts beyond the plain intents. No test shows that a pending stop drops a queued request together with what would follow it. No test shows what happens when a host takes the timers' events itself: the driver must not act on its own reply timer, and the host's calls must bring the resends, the error and the stale readings. Nor does a test show when an auto read tick stays silent. Please cover these, in both pause modes where both apply, and stop repeating the hand-fed driver setup.

The opening test proves that a queued driver and a held thread produce the same log, and that an abort during the pause writes nothing. It exercises a driver built with the default timer handling and without a stop question. `LinkDriver` has two more contracts for its hosts: `setStopPending`, which can discard a request at the end of its pause, and `TimerEvents::ToHost`, under which the host calls the timer intents itself. The summary at the top of the file names neither, so a regression in either could go unnoticed here.

The existing setup also stands in the way. To get a driver on a hand-fed port, the first test declares a block, a clock, a `Heard`, a `HandPort` and a `LinkDriver`, then connects the log, the port and the listener. It does this once in the loop over the modes and again for the abort case. Three more cases would mean three more copies, and the copies differ only in the mode.

There is a small flaw in both copies as well: the `QElapsedTimer` is handed to `Heard` but is not started. `Heard` keeps sending times in `sentAtMs`, so it probably reads that clock whenever a request is sent. Qt leaves the elapsed time of an invalid timer undefined. These cases do not compare the times, so nothing fails, but a shared setup should start the clock.

I therefore want a struct, `HandDriven`, that owns the five objects in the order in which they are declared today. The order matters: members are destroyed in reverse, so the driver goes first, while its port, listener and block still exist. Its constructor takes the mode and, optionally, who handles the timer events, with the driver as the default. The two existing uses therefore keep the construction they have now. A small `waitForLog` keeps the 5000 ms bound that the loop already uses.

A gtest fixture is the obvious alternative. I decide against it because the mode varies inside a test, in a loop, and two logs are compared with each other afterwards. A fixture would need a second construction step, and `TEST_F` would also need a suite name different from `LinkDriver`. A plain struct built once per iteration fits the way the test is written.

For the stop, the contract is that the question is asked right before the write in queued mode, and that both the request and what would follow its write are dropped. I want to start a download and call `readMeasurements` at once, while the answer is yes. The second call waits behind the first request, so it is the thing that must disappear along with it. After 300 ms, the wait that the abort case already uses, the log must be empty.

An empty log alone could also come from a driver that has stopped working altogether. So the test then lets the answer become no and starts the download again. The log must be exactly "write 01 76 00", "sent v 0", "step 2 requested". The flag is declared before the driver, because the driver keeps a function that refers to it.

For host-handled timers there is a negative half that is easy to forget. If the driver still acted on its own reply timer, every timeout would count twice: once from the driver and once from the host. The test therefore starts a download, waits for its three log entries, and then waits for `ReplyTimeoutMs + PauseBeforeSendMs + 300`. The file's summary puts a resend at 2100 ms, so 2400 ms is long enough for a wrong resend to appear. The log must still have three entries.

Then the host calls `downloadReplyTimeout` three times in a row. In holding mode each resend finishes before the next call. In queued mode the second and third calls arrive during a pause and must wait their turn. Both modes should give the same ten entries: three groups of write, sent and "step 2 requested", with resend numbers 0, 1 and 2, and finally "step 2 error". Asking for the full list in each mode is stronger than comparing the two modes, because both could be wrong in the same way.

The upload gets the same three timeouts through `uploadReplyTimeout`, followed directly by `stalenessTimeout`. Here I do not want to fix the bytes of the first upload request, since that is not what this test is about. I drop the write and sent entries and compare the rest: "step 1 requested" three times, "step 1 error", then "stale". With the staleness call made last, the log also shows that it waits behind the resends in queued mode.

`Heard` has no entry for stale readings today, so it needs an override of `ReadingsStale` that logs "stale". This leaves the first test's expected list alone: that test does not start the readout timers and feeds only a version reply. The override has to live in the shared listener rather than in a second one, because only a single log shows the order of the error and the staleness.

For the auto read I use three ticks on one host-driven link: one while the auto read is off, one after `setAutoRead(true)`, and one after `startUpload`. Only the middle tick may send. The log then holds five entries: two for the reading and three for the upload's first step. Entry 1 must be "sent x 0" and entry 4 "step 1 requested". If the off tick also sent, there would be seven entries. The further wait of 300 ms gives a wrongly sent third request time to appear before the size is checked.

I leave one related question out of that test: what a host's tick does after `abort`. The driver promises that an abort ends the auto read, but whether that means its timer or its switch still has to be checked. A test should not settle that by guessing.

The price is running time. The wait for the driver's own reply timer runs once per mode, so the host test takes at least 4800 ms on that alone, plus its pauses. A shorter wait would end before the moment when a fault shows, so I accept it. The summary at the top of the file should mention the pending stop and the host-handled timers, because it lists what the file verifies.

@@ -1,6 +1,7 @@
 // The link driver: a queued driver sees what a held thread sees, in the same order; the designed times
-// (resend 2100 ms, error 2000 ms, auto read 1000 ms, staleness 5000 ms) hold in both modes; and eight
-// queued drivers in one thread each download their own unit whole.
+// (resend 2100 ms, error 2000 ms, auto read 1000 ms, staleness 5000 ms) hold in both modes; a pending
+// stop drops the waiting request; a host that takes the timers' events moves the link by its own calls;
+// and eight queued drivers in one thread each download their own unit whole.
 #include "LinkDriver.h"
 
 #include "DownloadRequests.h"
@@ -58,11 +59,33 @@
     void SequenceStep(LinkSequence, int step, StepOutcome outcome) override {
         log.push_back("step " + std::to_string(step) + " " + std::string(StepOutcomeName(outcome)));
     }
+    void ReadingsStale() override { log.push_back("stale"); }
     std::vector<std::string> log;
     std::vector<std::pair<char, double>> sentAtMs;
 
 private:
     const QElapsedTimer& clock_;
+};
+
+// A driver on a port fed by hand; what it writes and what its listener hears go into one log.
+struct HandDriven {
+    explicit HandDriven(Mode mode, LinkDriver::TimerEvents events = LinkDriver::TimerEvents::ToDriver)
+        : driver(block, mode, events) {
+        clock.start();
+        port.log = &heard.log;
+        driver.setPort(&port);
+        driver.addListener(heard);
+    }
+    // Runs the event loop until the log holds `count` entries; false when they do not come.
+    bool waitForLog(std::size_t count) {
+        return QTest::qWaitFor([&] { return heard.log.size() >= count; }, 5000);
+    }
+
+    ConfigBlock block = DefaultBlock();
+    QElapsedTimer clock;
+    Heard heard{clock};
+    HandPort port;
+    LinkDriver driver; // last, so that it goes before what it uses
 };
 
 // A reply, an intent and a tick that reach the driver while its request waits for its pause come after
@@ -70,20 +93,13 @@
 TEST(LinkDriver, AQueuedDriverSeesWhatAHeldThreadSees) {
     std::vector<std::vector<std::string>> logs;
     for (const Mode mode : {Mode::Holding, Mode::Queued}) {
-        ConfigBlock block = DefaultBlock();
-        QElapsedTimer clock;
-        Heard heard(clock);
-        HandPort port;
-        port.log = &heard.log;
-        LinkDriver driver(block, mode);
-        driver.setPort(&port);
-        driver.addListener(heard);
-        driver.startDownload();
-        port.feed(Frame('V', {'2'}));
-        driver.readMeasurements();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return heard.log.size() >= 10; }, 5000));
-        logs.push_back(heard.log);
-        EXPECT_EQ(driver.version(), "Software version: 2");
+        HandDriven hand(mode);
+        hand.driver.startDownload();
+        hand.port.feed(Frame('V', {'2'}));
+        hand.driver.readMeasurements();
+        EXPECT_TRUE(hand.waitForLog(10));
+        logs.push_back(hand.heard.log);
+        EXPECT_EQ(hand.driver.version(), "Software version: 2");
     }
     EXPECT_EQ(logs[1], logs[0]);
     EXPECT_EQ(logs[0],
@@ -91,19 +107,29 @@
                                         "write 01 63 00", "sent c 0", "stored 2", "step 3 requested",
                                         "write 01 78 0A 07 01 00 00 00 00 00 00 00 00", "sent x 0"}));
 
-    ConfigBlock block = DefaultBlock();
-    QElapsedTimer clock;
-    Heard heard(clock);
-    HandPort port;
-    port.log = &heard.log;
-    LinkDriver driver(block, Mode::Queued);
-    driver.setPort(&port);
-    driver.addListener(heard);
-    driver.startUpload();
-    driver.abort();
+    HandDriven hand(Mode::Queued);
+    hand.driver.startUpload();
+    hand.driver.abort();
     QTest::qWait(300);
-    EXPECT_EQ(heard.log, (std::vector<std::string>{"step 1 aborted"}));
-    EXPECT_EQ(driver.status(LinkSequence::Upload).caption, " Error ");
+    EXPECT_EQ(hand.heard.log, (std::vector<std::string>{"step 1 aborted"}));
+    EXPECT_EQ(hand.driver.status(LinkSequence::Upload).caption, " Error ");
+}
+
+// While a stop is on its way, the request whose pause ends is dropped with the intent that waited behind
+// it; once no stop is pending, a download starts from its first step again.
+TEST(LinkDriver, APendingStopDropsTheWaitingRequestAndWhatFollowsIt) {
+    bool stopping = true;
+    HandDriven hand(Mode::Queued);
+    hand.driver.setStopPending([&stopping] { return stopping; });
+    hand.driver.startDownload();
+    hand.driver.readMeasurements();
+    QTest::qWait(300);
+    EXPECT_EQ(hand.heard.log, std::vector<std::string>{});
+
+    stopping = false;
+    hand.driver.startDownload();
+    EXPECT_TRUE(hand.waitForLog(3));
+    EXPECT_EQ(hand.heard.log, (std::vector<std::string>{"write 01 76 00", "sent v 0", "step 2 requested"}));
 }
 
 // A mute unit: the download's request goes three times and fails, the auto read asks every second,
@@ -169,6 +195,41 @@
     }
 }
 
+// With the timers' events left to the host, the driver's own reply timer resends nothing; the host's
+// calls bring two resends and the error for either sequence, and the stale readings, in order.
+TEST(LinkDriver, AHostThatHandlesTheTimersBringsResendsErrorsAndStaleness) {
+    for (const Mode mode : {Mode::Holding, Mode::Queued}) {
+        HandDriven hand(mode, LinkDriver::TimerEvents::ToHost);
+        LinkDriver& driver = hand.driver;
+        std::vector<std::string>& log = hand.heard.log;
+        driver.startDownload();
+        EXPECT_TRUE(hand.waitForLog(3));
+        QTest::qWait(ReplyTimeoutMs + PauseBeforeSendMs + 300);
+        EXPECT_EQ(log.size(), 3u) << "the reply timer's event is the host's";
+        for (int k = 0; k < 3; ++k)
+            driver.downloadReplyTimeout();
+        EXPECT_TRUE(hand.waitForLog(10));
+        EXPECT_EQ(log, (std::vector<std::string>{"write 01 76 00", "sent v 0", "step 2 requested",
+                                                 "write 01 76 00", "sent v 1", "step 2 requested",
+                                                 "write 01 76 00", "sent v 2", "step 2 requested",
+                                                 "step 2 error"}));
+        EXPECT_EQ(driver.status(LinkSequence::Download).caption, " Error ");
+
+        log.clear();
+        driver.startUpload();
+        for (int k = 0; k < 3; ++k)
+            driver.uploadReplyTimeout();
+        driver.stalenessTimeout();
+        EXPECT_TRUE(hand.waitForLog(11));
+        std::erase_if(log, [](const std::string& line) {
+            return line.starts_with("write") || line.starts_with("sent");
+        });
+        EXPECT_EQ(log, (std::vector<std::string>{"step 1 requested", "step 1 requested",
+                                                 "step 1 requested", "step 1 error", "stale"}));
+        EXPECT_EQ(driver.status(LinkSequence::Upload).caption, " Error ");
+    }
+}
+
 // Each driver reads its own unit, whole, though all eight pause in one thread at once.
 TEST(LinkDriver, EightQueuedDriversInOneThreadEachReadTheirOwnUnit) {
     constexpr int Units = 8;
@@ -216,6 +277,24 @@
     }
 }
 
+// Of three ticks, one with the auto read off, one with it on and one during an upload, only the second
+// asks for a reading.
+TEST(LinkDriver, AnAutoReadTickAsksOnlyWhenOnAndNoUploadRuns) {
+    for (const Mode mode : {Mode::Holding, Mode::Queued}) {
+        HandDriven hand(mode, LinkDriver::TimerEvents::ToHost);
+        hand.driver.autoReadTick();
+        hand.driver.setAutoRead(true);
+        hand.driver.autoReadTick();
+        hand.driver.startUpload();
+        hand.driver.autoReadTick();
+        EXPECT_TRUE(hand.waitForLog(5));
+        QTest::qWait(300);
+        ASSERT_EQ(hand.heard.log.size(), 5u) << "one reading and the upload's first step";
+        EXPECT_EQ(hand.heard.log[1], "sent x 0");
+        EXPECT_EQ(hand.heard.log[4], "step 1 requested");
+    }
+}
+
 } // namespace
 
 } // namespace quellix
